The global planners read safe_cost and fuzzy_range from the node once, at construction, and keep those values for life. Changing either parameter on a running node therefore has no effect on a planner until it is built again, and nothing says so. A planner's values should follow the node from one goal to the next, so that an operator can tune planning without a restart. If the node's present values cannot be read or used, the goal should still be accepted with the values the planner already has. Construction should behave as it does today.

The constructor locks the weak node pointer, reads safe_cost and fuzzy_range, and stores them in safe_cost_ and fuzzy_range_. The comment above the lock says outright that the values stay fixed for the planner's life. Both are ordinary node parameters, so a running node can have them changed. The node would then hold the new value while the planner goes on with the old one.

The means to do better are already there. The planner keeps node_ as a member, so it can reach the node again after construction. What is missing is a moment at which it does so. updateGoal is that moment: the node calls updateGoal, setGoalFlags and makePlan in that order for each goal, and it orders the calls itself, so writing two plain members there needs no lock. The values then change between goals and never in the middle of a search.

I considered registering an on-set-parameters callback instead. Such a callback would run whenever the parameter is set, possibly while makePlan is using safe_cost_ on another thread, so the members would need a mutex or atomics. It would also need a handle to keep and remove, which means a new member in the class. Reading again at the start of a goal costs two parameter lookups, which should be negligible beside a grid search.

Construction and refresh must agree on how a value is read, so the reading goes into one file-local function, readNodeParameters, which returns a small struct with both values. It keeps the present order, safe_cost first and fuzzy_range second, and still hands the 64-bit result of as_int to narrowIntegerParameter with its name. The struct's members start at kDefaultSafeCost and kDefaultFuzzyRange, so a default-constructed struct is exactly the fallback that the constructor assumes today.

The two callers differ in what they do with a failure. In the constructor, an undeclared parameter, one of another type or an integer that an int cannot hold throws to whoever builds the planner. That is right, because a badly configured node should fail early, and I leave it so. In updateGoal the same exception would escape while a goal is being accepted, where nothing throws for that reason today. The planner also has a usable pair of values at that point, so keeping them is the better answer.

A second function, refreshNodeParameters, therefore wraps the read for updateGoal. It takes the weak pointer and the current pair, and it returns the pair to use. It catches std::exception, because the failure can be one of several rclcpp types and the reaction is the same for all of them. It then writes a warning with the kept values and the exception text. For an integer out of range narrowIntegerParameter already logs an error naming the parameter, so there are two records in that case. I accept that, since the second one says what the planner does about it.

The pair is taken whole or not at all. If safe_cost reads well and fuzzy_range then throws, assigning the members one by one would leave a new safe_cost_ beside an old fuzzy_range_. Reading into a local struct and returning current on failure avoids this mixture, and the warning can name both kept values truthfully.

Take a planner built while safe_cost is 0 and fuzzy_range is 1.0, and suppose safe_cost is then set to 50. Under the present lines updateGoal copies the goal fields and nothing else, so safe_cost_ is still 0 for that goal and for later ones. Under the new lines updateGoal reads 50 and 1.0, writes one INFO record with the new and the former values, and stores 50 before the goal fields are copied.

Now suppose safe_cost is set to 3000000000 and fuzzy_range to 0.5 before the next goal. The value 3000000000 does not fit a 32-bit int, so narrowIntegerParameter throws, and the planner keeps 50 and 1.0 for that goal. The 0.5 is not taken either, because the pair was rejected. Once safe_cost is put right, the next goal picks up both values. A planner constructed while the node holds 3000000000 still fails with the exception, as it does now.

An expired node needs its own branch. A planner built without a node warns once and plans with 0 and 1.0, and one that outlives its node should keep what it last read. In both cases lock returns null and refreshNodeParameters returns current without a record, because repeating a warning at every goal would add nothing. A null goal returns before the refresh is reached, so it leaves the parameters alone as well as the goal data.

Two limits are worth knowing. The parameters are fetched by two get_parameter calls, so a change that lands between them can give one goal a mixed pair; the next goal corrects it. I could fetch both through get_parameters, but I would first have to check that it reports an undeclared name with the same exception, because the constructor's behaviour depends on that. Also, a fuzzy_range that is not a number compares unequal to itself, so the INFO record would be written for every goal. That is harmless, and judging such a value is a separate question.

The derived planners still have to be checked. Any of them that uses safe_cost_ and fuzzy_range_ inside makePlan gets the new values without further work, and that is probably the usual case. A planner that copies them into options of its own at construction would not follow, and an override of updateGoal has to call the base version. The comment at the top of the file, which says the constructor reads the values once, has to be brought in line, as does the comment on the defaults.

Tests should use a small derived planner that exposes the two members. They should pin down that a changed safe_cost and a changed fuzzy_range arrive with the next updateGoal and not before it, and that an out-of-range safe_cost leaves both values as they were without throwing. They should also cover a null goal after a parameter change, a planner whose node has been destroyed since construction, and a planner built without a node, which must still hold 0 and 1.0 after a goal. The goal fields should be copied in each case with a real goal, including the one where the parameters are rejected.

@@ -1,13 +1,15 @@
 /*
  * Holds the state the global planners share: the two grid maps, the grid-search engines set after
  * construction, the goal data copied in by updateGoal and the flags from setGoalFlags. The
- * constructor reads safe_cost and fuzzy_range from the node once, or falls back to fixed defaults
- * when the weak node pointer has already expired. The helpers give each planner the robot pose
+ * constructor reads safe_cost and fuzzy_range from the node, or falls back to fixed defaults when
+ * the weak node pointer has already expired; updateGoal reads them again for each goal and keeps
+ * the values it has when the node's cannot be used. The helpers give each planner the robot pose
  * from the global costmap, a guard that goals and engines are present, and one place to record a
  * failed search.
  */
 #include "planning/nav_global_planning.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "logger/logger.hpp"
@@ -18,9 +20,54 @@
 
 namespace {
 
-// What the node declares for "safe_cost" and "fuzzy_range"; used only when the node is gone.
+// What the node declares for "safe_cost" and "fuzzy_range"; used only when the node is gone before
+// the planner is built.
 constexpr int kDefaultSafeCost = 0;
 constexpr double kDefaultFuzzyRange = 1.0;
+
+// The node parameters a planner keeps a copy of.
+struct NodeParameters {
+  int safe_cost{kDefaultSafeCost};
+  double fuzzy_range{kDefaultFuzzyRange};
+};
+
+// Reads both parameters from `node`. Throws rclcpp's exceptions for a parameter that is missing or
+// of another type, and narrowIntegerParameter's for a safe_cost that an int cannot hold.
+NodeParameters readNodeParameters(const rclcpp_lifecycle::LifecycleNode& node) {
+  NodeParameters parameters;
+  // as_int gives a 64-bit value, which is handed with its name to narrowIntegerParameter before it
+  // is kept.
+  parameters.safe_cost =
+      narrowIntegerParameter("safe_cost", node.get_parameter("safe_cost").as_int());
+  parameters.fuzzy_range = node.get_parameter("fuzzy_range").as_double();
+  return parameters;
+}
+
+// The parameters for the next goal: the node's present values, or `current` when the node is gone
+// or one of its values cannot be used. The pair is taken whole or not at all, so a planner never
+// mixes a new value with one kept because its replacement was rejected.
+NodeParameters refreshNodeParameters(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node,
+                                     const NodeParameters& current) {
+  const auto locked = node.lock();
+  if (!locked) {
+    // Not worth a record at every goal: the planner simply goes on with what it has.
+    return current;
+  }
+  NodeParameters latest;
+  try {
+    latest = readNodeParameters(*locked);
+  } catch (const std::exception& error) {
+    // The planner already holds usable values, so a bad parameter must not cost the goal.
+    LOG_WARN("global planner keeps safe_cost {} and fuzzy_range {}, node values not usable: {}",
+             current.safe_cost, current.fuzzy_range, error.what());
+    return current;
+  }
+  if (latest.safe_cost != current.safe_cost || latest.fuzzy_range != current.fuzzy_range) {
+    LOG_INFO("global planner now uses safe_cost {} and fuzzy_range {}, formerly {} and {}",
+             latest.safe_cost, latest.fuzzy_range, current.safe_cost, current.fuzzy_range);
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -30,20 +77,18 @@
     : global_gridmap_ros_(std::move(global_map)),
       local_gridmap_ros_(std::move(local_map)),
       node_(node) {
-  // The node is only locked here; the values read now stay fixed for the planner's life.
-  const auto locked = node_.lock();
-  if (!locked) {
+  // These are the values until the first goal; updateGoal reads them again.
+  NodeParameters parameters;
+  if (const auto locked = node_.lock()) {
+    // A parameter that cannot be used throws here: there is no earlier value to keep.
+    parameters = readNodeParameters(*locked);
+  } else {
     // A planner outliving its node can still plan; it just cannot read the node's values.
-    safe_cost_ = kDefaultSafeCost;
-    fuzzy_range_ = kDefaultFuzzyRange;
     LOG_WARN("global planner built without a node, safe_cost {} and fuzzy_range {} assumed",
-             safe_cost_, fuzzy_range_);
-    return;
+             parameters.safe_cost, parameters.fuzzy_range);
   }
-  // as_int gives a 64-bit value, which is handed with its name to narrowIntegerParameter before it
-  // is stored in safe_cost_.
-  safe_cost_ = narrowIntegerParameter("safe_cost", locked->get_parameter("safe_cost").as_int());
-  fuzzy_range_ = locked->get_parameter("fuzzy_range").as_double();
+  safe_cost_ = parameters.safe_cost;
+  fuzzy_range_ = parameters.fuzzy_range;
 }
 
 void NavGlobalPlanning::setGlobalPlanner(std::shared_ptr<AstarPlanner> planner) {
@@ -64,7 +109,16 @@
     LOG_WARN("global planner received no goal data");
     return;
   }
-  // Only these four fields are kept; goal_zone is only counted in the log.
+  // A goal is planned with the node's values of this moment. They change here, between two goals,
+  // and not while a search is using them.
+  NodeParameters current;
+  current.safe_cost = safe_cost_;
+  current.fuzzy_range = fuzzy_range_;
+  const NodeParameters latest = refreshNodeParameters(node_, current);
+  safe_cost_ = latest.safe_cost;
+  fuzzy_range_ = latest.fuzzy_range;
+
+  // Only these four fields of the goal are kept; goal_zone is only counted in the log.
   goal_mode_ = goal->goal_mode;
   goal_poses_ = goal->goal_poses;
   action_id_ = goal->action_id;
